QELUI can name only one dialog backend. The automatic choice already falls back from the graphical backend to the terminal or to none, but anyone who sets QELUI gets no dialogs at all when the named backend cannot be made. Let QELUI hold a comma-separated list such as gui,tty, tried in order, with the first backend that can be made used. Values that already contain a colon, such as script files with a comma in their name, must keep their meaning. A registered backend name containing a comma can no longer be selected as a choice, and this should be documented.

At present currentBackend hands the complete QELUI value to madeFor, which looks it up in made and, on the first call, passes it on to make. One value therefore means one attempt. If the result is null, currentBackend writes that QELUI names no dialog backend to the debugger output, and the caller has nothing to show its dialog with.

The automatic choice is kinder. When QELUI is empty, the code tries madeFor(r, "gui") if a display variable is set and, if that yields no backend, sets value to "tty" or "none" depending on isTerminal. A user who wants the graphical backend with a fixed fallback cannot ask for it. Setting QELUI to "gui" loses the fallback, and leaving it empty lets the terminal check decide.

I want an ordered list in the setting itself. An extra setting for the fallback would also work, but the two would then have to be kept in step, and two backends would be the limit. Another option is to apply the automatic fallback whenever a named backend fails. That would change what a plain "gui" means today: a program that now gets null would silently start prompting on a terminal. With a list, the fallback happens only where the user wrote it.

The separator needs care, because the text after a colon can be a file name. "script:a,b" names a file called "a,b" today, and a driven value such as "gui:script:a,b" carries the same kind of name further in. Splitting at every comma would break both. So choicesOf searches for whichever of ',' and ':' comes first from the current position. A comma ends the choice, while a colon makes the choice run to the end of the value. The cost is that a choice with a colon can only be the last one, and the comment says so.

Take "gui,tty" on a machine where the graphical backend cannot be made. Under the present lines the key in made is the whole string "gui,tty", and make is asked for a backend of that name. The graphical backend registers itself as "gui", so the lookup very probably finds nothing and currentBackend returns null with the message. Under the new lines choicesOf gives "gui" and "tty". madeFor stores null for "gui", firstMade moves on, and the backend made for "tty" is returned.

Take "gui,script:a,b" as the second example. Now it is again one unknown value. With the change, the first search stops at the comma at index 3 and yields "gui". The next search starts at index 4 and meets the colon before the second comma, so the rest, "script:a,b", becomes one choice. For "gui:script:a,b" the first separator found is the colon, so the complete value stays a single choice and reaches make exactly as it does today.

The cache should be keyed by choice and not by the full list. Then "gui,tty" and a plain "tty" share one backend object, and "gui" inside a list shares its entry with the automatic attempt, which also uses the key "gui". The stored null matters more here than before. The dialog manager calls currentBackend and then reports actions to the backend it gets, so repeated calls with the same setting should settle on the same object. Because a failed first choice stays null in made, a later call cannot switch from the terminal to the graphical backend midway, and it does not repeat the failed attempt either. The two comments on Registry that speak of the QELUI value have to change with this.

Empty choices are skipped, so ",tty" and "gui,,tty" behave as if the stray comma were absent. A value of "," has no choices, so firstMade returns null and the existing message appears; it does not turn into the automatic choice, because the value is not empty. I do not trim blanks: " tty" is not the name "tty" today, and a list is no reason to change that. The listed choices are tried without looking at the display or the terminal, since naming them is the user's decision, and a maker that succeeds without a terminal ends the search.

There is one compatibility point. A factory registered under a name with a comma can no longer be a choice, because the value is split there. The graphical backend uses "gui" for both its plain and its driven registration, so it is unaffected, and I expect no other name to contain a comma. The comment on registerBackendFactory should state the limit, since that is where somebody would pick such a name.

A test should register one factory that returns null and one that returns a backend, name both in QELUI through a settings overlay, and check that the second backend is returned. Calling currentBackend twice should give the same pointer and run the failing factory once. Further cases should cover a list whose choices all fail, which gives null and the message with the complete value, and a script path containing a comma, both alone and after another choice.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/internal/backends.h"
 #include "platform/ui/internal/manager.h"
@@ -91,13 +92,13 @@
 using DrivenFactory = std::function<std::unique_ptr<Backend>(std::unique_ptr<Backend>)>;
 
 // State behind currentBackend: plain factories and driven factories by name, and the backends
-// already made, keyed by the whole QELUI value.
+// already made, keyed by the single choice of QELUI that names them.
 struct Registry {
   // Recursive: loading a backend's library registers its factories.
   std::recursive_mutex mu;
   std::map<std::string, Factory> factories;
   std::map<std::string, DrivenFactory> driven;
-  std::map<std::string, std::unique_ptr<Backend>> made;  // by QELUI value, for the process; null: could not be made
+  std::map<std::string, std::unique_ptr<Backend>> made;  // by choice, for the process; null: could not be made
 };
 
 // A function-local static is built on first call, so a factory registered from a library's static
@@ -158,19 +159,46 @@
   return driver ? f->second(std::move(driver)) : nullptr;
 }
 
-// The backend for `value`, made on first use; null when it cannot be made.
-Backend* madeFor(Registry& r, const std::string& value) {
-  auto it = r.made.find(value);
-  // A null result is stored too, so a value that could not be made is never retried, nor its
+// The backend for one choice, made on first use; null when it cannot be made.
+Backend* madeFor(Registry& r, const std::string& choice) {
+  auto it = r.made.find(choice);
+  // A null result is stored too, so a choice that could not be made is never retried, nor its
   // library reloaded, for the rest of the process.
-  if (it == r.made.end()) it = r.made.emplace(value, make(r, value)).first;
+  if (it == r.made.end()) it = r.made.emplace(choice, make(r, choice)).first;
   return it->second.get();
 }
 
+// The choices of a QELUI value in the order they are tried: "gui,tty" gives "gui" and "tty".
+// A choice with a ':' runs to the end of the value, commas included, because a file name may
+// follow the colon: "gui,script:a,b" gives "gui" and "script:a,b". Such a choice is therefore
+// always the last one. Empty choices are left out, so "," gives none; blanks are not trimmed.
+std::vector<std::string> choicesOf(const std::string& value) {
+  std::vector<std::string> choices;
+  size_t start = 0;
+  while (start < value.size()) {
+    // Whichever separator comes first decides: a comma ends this choice, a colon makes it the last.
+    size_t end = value.find_first_of(",:", start);
+    if (end == std::string::npos || value[end] == ':') end = value.size();
+    if (end > start) choices.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return choices;
+}
+
+// The backend of the first choice in `value` that can be made; null when there is none. The
+// choices are tried as named, without asking for a display or a terminal first. Failed choices
+// stay null in made, so later calls with the same value settle on the same backend.
+Backend* firstMade(Registry& r, const std::string& value) {
+  for (const std::string& choice : choicesOf(value))
+    if (Backend* b = madeFor(r, choice)) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 // Replaces any factory already under name; a backend already made from the old one stays in made
-// and keeps being returned for its value.
+// and keeps being returned for its choice. A name holding ',' cannot be a choice of QELUI, because
+// the value is split there.
 void registerBackendFactory(const std::string& name, std::function<std::unique_ptr<Backend>()> factory) {
   Registry& r = registry();
   std::lock_guard<std::recursive_mutex> lock(r.mu);
@@ -202,9 +230,9 @@
       if (Backend* gui = madeFor(r, "gui")) return gui;
     value = env->isTerminal(STDIN_FILENO) ? "tty" : "none";
   }
-  // Null when make found nothing for the value; the message names the value actually used, which
-  // may be a fallback.
-  Backend* b = madeFor(r, value);
+  // Null when no choice in the value could be made; the message names the complete value actually
+  // used, which may be the automatic fallback.
+  Backend* b = firstMade(r, value);
   if (!b) {
     std::string text = "qelui: QELUI=" + value + " names no dialog backend\n";
     OutputDebugStringA(text.c_str());
